The Geocoder tests for search and reverse lookup check mostly titles and subtitles. They compare a single latitude and one span of the search region, and for reverse lookups they check only the number of calls, in one test. A place at the wrong point, a lost region centre or a lookup at the wrong coordinate would therefore pass. Make these tests check where each returned place lies and what each service was asked. Also cover several blank queries, text that is refused as a coordinate, an empty search answer, and a placemark with a name but no address.

The search and reverse tests judge Geocoder mainly by text. For a typed coordinate they compare the title, the subtitle and places[0].latitude, and no line compares a longitude. For ordinary search results they compare the titles of the first and sixth places and one subtitle, while the latitude and longitude fields of those places are never read. Since a Place exists to be routed to or saved, its position matters at least as much as its label.

The gap is easy to show with the ten-item answer. Item 3 has the placemark coordinate {3, 2}, so its place should lie at latitude 3 and longitude 2. If search left both fields at their 0.0 defaults, the present checks would still pass, because they only look at the size, titles "0" and "5", and the subtitle "Lyon, France". Once coordinates are compared, the same fault fails at every index, as even item 0 has longitude 2.

The region has the same weakness. The test passes a region centred at {45, 4} with spans 1 and 2, and then compares only longitudeDelta with 2. A region whose centre had been lost would satisfy that. The comment nevertheless says that the region is passed through unchanged, so the check should cover the centre and both spans.

FakeSearch is part of the cause, because lastRegion holds just the latest value and is also empty before any call. An empty lastRegion therefore cannot distinguish a search made without a region from a search that never happened. I want one entry per call, stored in a list alongside queries. The size of that list then says how many calls there were, and an empty optional in it clearly means that no region was given.

On the reverse side, FakeReverse already records every coordinate it is asked about, but the tests barely use that record. The coordinate query test compares the size of asked with 1, and the Reverse test does not read asked at all. Comparing the recorded list with the expected coordinates needs no new recording, and it catches a lookup made at the wrong point, for instance with latitude and longitude swapped.

For the comparison itself I prefer one shared check that takes the expected title, subtitle and coordinate of each place in order. The alternative is to add latitude and longitude lines after each existing index access, which makes the tests longer and invites the next case to forget one of them. Comparing whole Place values with the defaulted operator== is not an option, because that includes the id, and a test cannot predict the id.

The shared check asserts the sizes first, so it never indexes past the end of either list. It also adds the index to the failure trace, since six similar places would otherwise be hard to tell apart in the output. Running a search is repeated in nearly the same words throughout these tests, so a small helper that waits for the result and defaults the region to none keeps the new cases short.

A typed coordinate whose lookup succeeds deserves a sharper input. At present the placemark has exactly the typed coordinate, 48.85837 and 2.29448, so the test cannot tell which of the two the place uses. A real reverse lookup often answers with the position of a nearby landmark. I give the placemark 48.8584 and 2.2945 instead and expect the place to stay at the typed point, which is what geocoder.h promises when it speaks of the typed coordinate itself, named by a reverse lookup.

The blank query test tries a single string, a newline between two spaces, with both fakes left without an answer. The call records would still reveal a consulted service, but the check for an empty result proves little when there is nothing to return. I give both fakes an answer and try an empty query, a space, the existing newline string, and a mix of tab, carriage return and newline. The existing checks on queries and asked then cover all four.

There is also the opposite of the coordinate case: text that resembles a coordinate but is refused. The ParseCoordinate test already expects "91, 10", "10, 181", "1 2 3" and "Eiffel Tower" to give no coordinate. What is missing is that search then treats them as ordinary text. I want each of them to reach the place search exactly as typed, to return the service's one answer, and to leave the reverse service unasked.

In the second part of SearchResults all three placemarks share the coordinate {1, 2}, so a mix-up between them could not be noticed. Giving them {1, 2}, {3, 4} and {5, 6} makes each position distinct. The title and subtitle rules for them stay as they are, including the fallback title "Place" with the subtitle "1.00000, 2.00000". The second place also gets a subtitle expectation, "France", because the country is the only address part its placemark has.

A failed search is already expected to give no places. An answer that is present but empty is a different input, since the optional holds a list with no items, and it should give the same result. I cover both in turn, and then check that the reverse service was not asked during the whole test. I do not fix the number of calls made for a failing search, because geocoder.h makes no statement about that.

The Reverse table lacks a case whose first placemark has a name and nothing else. For the name "Opera House" with every other part empty, the title should be "Opera House" and the subtitle the coordinates, "-33.86882, 151.20930". The comment above the table also needs mending. It says that a subtitle part equal to the title is dropped, yet the Sydney case expects the title "Sydney" with the subtitle "Sydney, NSW, Australia". The accurate statement is that the coordinates appear when a name has no address besides itself.

These tests should pin down behaviour that the existing cases and the header comments already promise, so I expect no change to Geocoder itself. I stay away from points that neither of them settles, such as how ids are assigned, or what title a placemark gets when it has only a country. No existing check becomes weaker: the titles, subtitles, latitude, trimmed query and longitude span that are compared today remain covered, now as part of fuller comparisons.

@@ -2,7 +2,7 @@
  * Drives Geocoder against two fakes that record what they were asked and return a preset answer,
  * where an empty optional stands for a failed lookup. Coordinate parsing and de-duplication are
  * checked directly. Search and reverse lookup run to completion through QCoro::waitFor and are
- * judged by the titles and subtitles they produce and by which fake was consulted.
+ * judged by the titles, subtitles and coordinates they produce and by what each fake was asked.
  */
 #include "app/core/model/geocoder.h"
 
@@ -18,14 +18,14 @@
 public:
     std::optional<QList<MapItem>> answer;
     QStringList queries;
-    // Only the region of the latest call is kept, so a test checks it right after the search it
-    // cares about.
-    std::optional<SearchRegion> lastRegion;
+    // One entry per call, in step with queries, so a search without a region differs from a search
+    // that was never made.
+    QList<std::optional<SearchRegion>> regions;
 
     QCoro::Task<std::optional<QList<MapItem>>> search(QString query, std::optional<SearchRegion> region) override
     {
         queries.append(query);
-        lastRegion = region;
+        regions.append(region);
         co_return answer;
     }
 };
@@ -45,6 +45,30 @@
 MapItem item(std::optional<QString> name, Placemark placemark)
 {
     return MapItem{std::move(name), std::move(placemark)};
+}
+
+struct ExpectedPlace {
+    QString title;
+    QString subtitle;
+    Coordinate at;
+};
+
+// Compares the places in order. Ids are left out, as a test cannot know them beforehand.
+void expectPlaces(const QList<Place>& places, const QList<ExpectedPlace>& expected)
+{
+    ASSERT_EQ(places.size(), expected.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].title, expected[i].title);
+        EXPECT_EQ(places[i].subtitle, expected[i].subtitle);
+        EXPECT_EQ(places[i].coordinate(), expected[i].at);
+    }
+}
+
+QList<Place> searchFor(FakeSearch& search, FakeReverse& reverse, const QString& query,
+                       std::optional<SearchRegion> region = std::nullopt)
+{
+    return QCoro::waitFor(Geocoder::search(search, reverse, query, region));
 }
 
 } // namespace
@@ -112,8 +136,13 @@
 {
     FakeSearch search;
     FakeReverse reverse;
-    // A query of only whitespace returns no places without calling either service.
-    EXPECT_TRUE(QCoro::waitFor(Geocoder::search(search, reverse, QStringLiteral(" \n "), std::nullopt)).isEmpty());
+    // Both services have an answer ready, yet an empty or whitespace query returns no places and
+    // calls neither of them.
+    search.answer = QList<MapItem>{item("Cafe", Placemark{{1, 2}, {}, {}, {}, {}, {}})};
+    reverse.answer = QList<Placemark>{Placemark{{1, 2}, "Cafe", {}, {}, {}, {}}};
+    for (const QString& text : QStringList{QString(), " ", " \n ", "\t\r\n"}) {
+        EXPECT_TRUE(searchFor(search, reverse, text).isEmpty());
+    }
     EXPECT_TRUE(search.queries.isEmpty());
     EXPECT_TRUE(reverse.asked.isEmpty());
 }
@@ -122,26 +151,38 @@
 {
     FakeSearch search;
     FakeReverse reverse;
-    const auto places =
-        QCoro::waitFor(Geocoder::search(search, reverse, QStringLiteral(" 48.85837, 2.29448 "), std::nullopt));
+    const Coordinate typed{48.85837, 2.29448};
     // With the reverse answer still nullopt, the parsed point still comes back as one place under
     // the fallback title, and the place search is never asked.
-    ASSERT_EQ(places.size(), 1);
-    EXPECT_EQ(places[0].title, "Selected location");
-    EXPECT_EQ(places[0].subtitle, "48.85837, 2.29448");
-    EXPECT_EQ(places[0].latitude, 48.85837);
+    expectPlaces(searchFor(search, reverse, QStringLiteral(" 48.85837, 2.29448 ")),
+                 {ExpectedPlace{"Selected location", "48.85837, 2.29448", typed}});
     EXPECT_TRUE(search.queries.isEmpty());
-    ASSERT_EQ(reverse.asked.size(), 1);
+    EXPECT_EQ(reverse.asked, QList<Coordinate>{typed});
 
     // Once a placemark comes back, its name becomes the title and its remaining parts are joined
-    // with commas into the subtitle.
+    // with commas into the subtitle. The placemark lies slightly off the typed point, and the place
+    // stays where the user put it.
     reverse.answer = QList<Placemark>{
-        Placemark{{48.85837, 2.29448}, "Eiffel Tower", "Avenue Gustave Eiffel", "Paris", "Île-de-France", "France"}};
-    const auto named =
-        QCoro::waitFor(Geocoder::search(search, reverse, QStringLiteral("48.85837, 2.29448"), std::nullopt));
-    ASSERT_EQ(named.size(), 1);
-    EXPECT_EQ(named[0].title, "Eiffel Tower");
-    EXPECT_EQ(named[0].subtitle, QStringLiteral("Avenue Gustave Eiffel, Paris, Île-de-France, France"));
+        Placemark{{48.8584, 2.2945}, "Eiffel Tower", "Avenue Gustave Eiffel", "Paris", "Île-de-France", "France"}};
+    expectPlaces(searchFor(search, reverse, QStringLiteral("48.85837, 2.29448")),
+                 {ExpectedPlace{"Eiffel Tower", "Avenue Gustave Eiffel, Paris, Île-de-France, France", typed}});
+    EXPECT_TRUE(search.queries.isEmpty());
+    EXPECT_EQ(reverse.asked, (QList<Coordinate>{typed, typed}));
+}
+
+TEST(Geocoder, RefusedCoordinateIsSearchedAsText)
+{
+    FakeSearch search;
+    FakeReverse reverse;
+    search.answer = QList<MapItem>{item("Cafe", Placemark{{1, 2}, {}, {}, {}, {}, "France"})};
+    // parseCoordinate gives nothing for these, so they reach the place search as typed.
+    const QStringList texts{"91, 10", "10, 181", "1 2 3", "Eiffel Tower"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectPlaces(searchFor(search, reverse, text), {ExpectedPlace{"Cafe", "France", {1, 2}}});
+    }
+    EXPECT_EQ(search.queries, texts);
+    EXPECT_TRUE(reverse.asked.isEmpty());
 }
 
 TEST(Geocoder, SearchResults)
@@ -154,35 +195,43 @@
     }
     search.answer = items;
     const SearchRegion region{{45, 4}, 1, 2};
-    const auto places = QCoro::waitFor(Geocoder::search(search, reverse, QStringLiteral("  cafe "), region));
-    // Ten results are cut to the first six in order; the query is trimmed before it reaches the
-    // service and the region is passed through unchanged.
-    ASSERT_EQ(places.size(), 6);
-    EXPECT_EQ(places[0].title, "0");
-    EXPECT_EQ(places[5].title, "5");
+    // Ten results are cut to the first six in order, each at the coordinates of its own placemark.
     // Both middle parts read Lyon, yet the subtitle names it once.
-    EXPECT_EQ(places[0].subtitle, "Lyon, France");
+    QList<ExpectedPlace> firstSix;
+    for (int i = 0; i < 6; ++i) {
+        firstSix.append(ExpectedPlace{QString::number(i), "Lyon, France", {1.0 * i, 2}});
+    }
+    expectPlaces(searchFor(search, reverse, QStringLiteral("  cafe "), region), firstSix);
+    // The query is trimmed before it reaches the service and the region is passed through unchanged.
     EXPECT_EQ(search.queries, QStringList{"cafe"});
-    ASSERT_TRUE(search.lastRegion);
-    EXPECT_EQ(search.lastRegion->longitudeDelta, 2);
+    ASSERT_EQ(search.regions.size(), 1);
+    ASSERT_TRUE(search.regions[0].has_value());
+    EXPECT_EQ(search.regions[0]->center, region.center);
+    EXPECT_EQ(search.regions[0]->latitudeDelta, 1);
+    EXPECT_EQ(search.regions[0]->longitudeDelta, 2);
 
     search.answer = QList<MapItem>{
         item(std::nullopt, Placemark{{1, 2}, std::nullopt, {}, {}, {}, {}}),
-        item(std::nullopt, Placemark{{1, 2}, "Placemark name", {}, {}, {}, "France"}),
-        item("France", Placemark{{1, 2}, {}, {}, {}, {}, "France"}),
+        item(std::nullopt, Placemark{{3, 4}, "Placemark name", {}, {}, {}, "France"}),
+        item("France", Placemark{{5, 6}, {}, {}, {}, {}, "France"}),
     };
-    const auto named = QCoro::waitFor(Geocoder::search(search, reverse, QStringLiteral("x"), std::nullopt));
-    ASSERT_EQ(named.size(), 3);
     // With no name anywhere the title falls back to Place and the subtitle to the coordinates at
     // five decimals; a placemark name stands in for a missing item name.
-    EXPECT_EQ(named[0].title, "Place");
-    EXPECT_EQ(named[0].subtitle, "1.00000, 2.00000");
-    EXPECT_EQ(named[1].title, "Placemark name");
-    EXPECT_EQ(named[2].subtitle, "France"); // used even when it equals the title
-
+    expectPlaces(searchFor(search, reverse, QStringLiteral("x")),
+                 {
+                     ExpectedPlace{"Place", "1.00000, 2.00000", {1, 2}},
+                     ExpectedPlace{"Placemark name", "France", {3, 4}},
+                     ExpectedPlace{"France", "France", {5, 6}}, // used even when it equals the title
+                 });
+    ASSERT_EQ(search.regions.size(), 2);
+    EXPECT_FALSE(search.regions[1].has_value());
+
+    // An empty answer and a failed search both yield no places.
+    search.answer = QList<MapItem>{};
+    EXPECT_TRUE(searchFor(search, reverse, QStringLiteral("x")).isEmpty());
     search.answer.reset();
-    // A failed search yields no places.
-    EXPECT_TRUE(QCoro::waitFor(Geocoder::search(search, reverse, QStringLiteral("x"), std::nullopt)).isEmpty());
+    EXPECT_TRUE(searchFor(search, reverse, QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(reverse.asked.isEmpty());
 }
 
 TEST(Geocoder, Reverse)
@@ -191,15 +240,16 @@
     const Coordinate at{-33.8688197, 151.2092955};
     // Coordinates show five decimals, so -33.8688197 rounds to -33.86882 and 151.2092955 to
     // 151.20930. No answer, an empty list, or a placemark with nothing set fall back to the
-    // generic title; without a name the locality titles it; a subtitle part equal to the title is
-    // dropped, leaving the coordinates; only the first placemark counts, and the repeated Sydney
-    // appears once.
+    // generic title; without a name the locality titles it and stays in the address; a name with no
+    // address besides itself gets the coordinates; only the first placemark counts, and the
+    // repeated Sydney appears once.
     const struct {
         std::optional<QList<Placemark>> answer;
         Geocoder::PlaceLabel label;
     } cases[] = {
         {std::nullopt, {"Selected location", "-33.86882, 151.20930"}},
         {QList<Placemark>{}, {"Selected location", "-33.86882, 151.20930"}},
+        {QList<Placemark>{Placemark{at, "Opera House", {}, {}, {}, {}}}, {"Opera House", "-33.86882, 151.20930"}},
         {QList<Placemark>{Placemark{at, {}, {}, "Sydney", "NSW", "Australia"}}, {"Sydney", "Sydney, NSW, Australia"}},
         {QList<Placemark>{Placemark{at, {}, {}, {}, {}, {}}}, {"Selected location", "-33.86882, 151.20930"}},
         {QList<Placemark>{Placemark{at, "Australia", {}, {}, {}, "Australia"}}, {"Australia", "-33.86882, 151.20930"}},
@@ -209,7 +259,10 @@
     };
     for (const auto& c : cases) {
         reverse.answer = c.answer;
+        reverse.asked.clear();
         const auto label = QCoro::waitFor(Geocoder::reverse(reverse, at));
+        // One lookup per call, at the unrounded coordinate.
+        EXPECT_EQ(reverse.asked, QList<Coordinate>{at});
         EXPECT_EQ(label.title, c.label.title);
         EXPECT_EQ(label.subtitle, c.label.subtitle);
     }
